The loading tests ask the level builder for step 1 only, although the builder also serves step 2 of every level. The hand-written test levels have identical steps, so building the wrong one would go unnoticed. Let the tests load either step, and make every load check that the requested step is the one whose build starts, and that none starts when the load fails. Cover step 2 for the online and offline order, the retry after a missing asset appears, and the fall-through from an unreadable online file. A level version left by an earlier load must not satisfy a later check.

The `Load` helper takes only an asset index and passes a literal 1 as the step to `CreateNewLevel`. The builder's header says that this call builds step 1 or 2 of an asset index, so tests that go through `Load` exercise half of what it accepts. A second parameter with a default of 1 opens the other half, and calls such as `Load(4)` keep their meaning.

The parameter alone would prove little, because of how `Version` makes its records. It puts `HoleAt(1, 2, 3, false)` into one `StageLevelModel` and hands that to `TwoSteps`, so both steps hold the same hole. If the builder were asked for step 2 and laid out step 1, the result would look the same. I therefore give the steps holes with different ids at the same position: id 1 in step 1 and id 2 in step 2. The id doubles as the step number, which keeps the later comparison simple.

Next I need a place to read which step was chosen. Counting or inspecting the holes of the returned root is tempting, but the builder reports its root in the middle of the build, so the holes may not all be there when the callback runs. `OnStepLoading` is a better source. It carries the `StageLevelModel` itself and is raised when the step's data is read and the build starts, which should come before the completion callback. The listener copies only the first hole's id, so it keeps no reference to the record.

I subscribe once, in a `Start` of the fixture that calls `BoardTest::Start` and then adds the listener. Subscribing inside `Load` would add one more listener with every call, and a listener that captured locals of `Load` would outlive them. The listener captures the fixture instead and writes to a member, which stays valid for the whole test body. The tests in this fixture call `Start()` without arguments, so hiding the base method costs them nothing. An empty hole list is recorded as 0, so the listener never reads the front of an empty vector.

`Load` sets the recorded step to 0 before it asks the builder, and compares it once the answer has arrived. The expected value is the requested step when a root came back and 0 when none did. For `Load(5, 2)` with neither copy of asset 5 present, the callback gets null and the recorded step must still be 0. After `LevelData_5` is written, the same call must record 2. If the builder wrongly took step 1, the listener would record 1 and the comparison would fail, whereas under the present records that mistake leaves no trace.

Loading the same asset twice brings up a second weakness. `builder().levelVersion` is a plain field that keeps its value between loads. In the fall-through test the first load leaves it at 4, so a check for 4 after a step 2 load would pass even if that load never set it. I reset it to -1, the field's own initial value, at the top of `Load`. A later expectation then depends on the load it follows.

In the test of the online and offline order, I run the three cases for step 1 and then again for step 2. The expected versions stay 1 and 2, and the third case still expects no level. The trace message names both the step and the asset, since the index alone no longer identifies a failing round. The failed case is worth repeating for step 2, because it shows that no build starts when both copies are missing.

For the retry I keep asset 5 and ask for both steps before and after the file appears, so a failure remembered for either step would show. The comment there speaks of the second call, which stops being accurate with four calls, so I reword it. In the fall-through test, step 2 follows step 1 on asset 4, whose online file is a JSON array, and must also end at version 4 from the offline copy.

@@ -26,22 +26,35 @@
 class LoadingTest : public BoardTest {
  protected:
   static game::LevelGameModel Version(int version) {
-    game::StageLevelModel step;
-    step.holeModels = {HoleAt(1, 2, 3, false)};
-    game::LevelGameModel level = TwoSteps(step);
+    // The id of a step's hole is the step's number, so a step's record tells which step it is.
+    game::LevelGameModel level;
+    level.step1.holeModels = {HoleAt(1, 2, 3, false)};
+    level.step2.holeModels = {HoleAt(2, 2, 3, false)};
     level.levelVersion = version;
     return level;
   }
-  // Runs the builder's chain for an index; true when a root came back.
-  bool Load(int index) {
+  // Starts the Game scene and notes the step of each build that starts in it.
+  void Start() {
+    BoardTest::Start();
+    builder().OnStepLoading.Add([this](const game::StageLevelModel& model) {
+      startedStep_ = model.holeModels.empty() ? 0 : model.holeModels.front().id;
+    });
+  }
+  // Runs the builder's chain for one step of an index; true when a root came back. The levels it
+  // builds have to come from Version, whose holes tell the step.
+  bool Load(int index, int step = 1) {
+    // Nothing noted by an earlier load may satisfy a check of this one.
+    startedStep_ = 0;
+    builder().levelVersion = -1;
     // Two flags, because a failed load also answers, with a null level. The callback holds
     // references to both, so it has to run before this method returns.
     bool answered = false, built = false;
-    builder().CreateNewLevel(index, 1, [&](Level* level) {
+    builder().CreateNewLevel(index, step, [&](Level* level) {
       answered = true;
       built = level != nullptr;
     });
     EXPECT_TRUE(StepUntil(app(), [&] { return answered; }));
+    EXPECT_EQ(startedStep_, built ? step : 0) << "the step whose build started";
     if (built) {
       // Clears the built board and gives it a frame to go, so that the next load starts without
       // it.
@@ -50,6 +63,9 @@
     }
     return built;
   }
+
+ private:
+  int startedStep_ = 0;  // of the last build started, 0 when none
 };
 
 TEST_F(LoadingTest, TheOnlineAssetComesFirstAndTheOfflineCopyWhenItIsMissing) {
@@ -63,22 +79,27 @@
     if (cases[i].offline) WriteLevel("LevelData_Ofline_" + std::to_string(i), Version(2));
   }
   Start();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Load(i), cases[i].version != 0);
-    if (cases[i].version) {
-      EXPECT_EQ(builder().levelVersion, cases[i].version);
+  for (int step : {1, 2}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("step " + std::to_string(step) + " of asset " + std::to_string(i));
+      EXPECT_EQ(Load(i, step), cases[i].version != 0);
+      if (cases[i].version) {
+        EXPECT_EQ(builder().levelVersion, cases[i].version);
+      }
     }
   }
 }
 
 TEST_F(LoadingTest, AFailedLoadIsNotKeptSoARetryAfterTheAssetAppearsBuildsIt) {
   Start();
-  // Neither copy of asset 5 exists yet. The second call below uses the same number, so a
-  // remembered failure would answer it with null.
+  // Neither copy of asset 5 exists yet. The calls after the file is written use the same number,
+  // so a remembered failure would answer them with null.
   EXPECT_FALSE(Load(5));
+  EXPECT_FALSE(Load(5, 2));
   WriteLevel("LevelData_5", Version(3));
   EXPECT_TRUE(Load(5));
+  EXPECT_EQ(builder().levelVersion, 3);
+  EXPECT_TRUE(Load(5, 2));
   EXPECT_EQ(builder().levelVersion, 3);
 }
 
@@ -89,6 +110,8 @@
   // from it that fails.
   std::ofstream(std::filesystem::path(ctx().GetSubsystem<engine::Assets>()->root()) / "LevelData_4.json") << "[1, 2]";
   EXPECT_TRUE(Load(4));
+  EXPECT_EQ(builder().levelVersion, 4);
+  EXPECT_TRUE(Load(4, 2));
   EXPECT_EQ(builder().levelVersion, 4);
 }
 
